The status line tests check the text fitting only at a few hand-picked widths, and the sharing of room only for a handful of number sets. A cut inside a bracketed group, a count left without its noun, or a path line that loses its length could slip in between those samples unnoticed. Window width and zoom can produce any of these widths. We want the promises documented for word cutting, for path lines from their narrowest readable form upwards, and for the split between path and status area checked across whole ranges, with failures that say which input broke.

StatusFit makes general promises. `wholeWords` never cuts inside a word, counts a bracketed group as one word, and drops a count whose noun is gone. `pathLine` gives up the folders first and the file's own name last, while the length part stays whole. `areaShare` balances two needs, a floor and a minimum of a third. Each of these holds for any room, because the room comes from the window's width and the dump font's size.

The present checks sample those promises. The word test ends by comparing one `shown` against one `width` per row. The narrow path test compares one result, the `disk.img` line, at one width. The share test compares one number per row, such as "area keeps a third", where 300 pixels, a path need of 500, a floor of 250 and an area need of 400 give 100. A rule that is right at the samples and wrong a few pixels away passes all of that.

The rules interact, and that is where such a fault would hide. In the word cutter, the longest start that fits may end in a bare number, so a second rule has to take the number away. In the share, the floor and the third pull in opposite directions. I therefore want to walk the input ranges and check properties that follow from the documented contract, and not just add more expected strings.

The alternative is a longer table of exact results. For `wholeWords` that means working out the right text for many pixel widths, and those widths depend on the installed font. Properties avoid this: whatever the font, the result fits, it is cut between words, and it becomes the whole text exactly when the whole text fits. The exact rows keep their value as readable examples, so they all stay, and the ranges complement them.

For `wholeWords` I go from 0 pixels up to the full advance of the text, both included. At every step the result must fit. It must be empty exactly when the room is smaller than an ellipsis, and it must equal the text only at the last width. More room must never show fewer characters, which catches a cutter that drops more than it needs to at some intermediate width.

`cutBetweenWords` is the obvious helper for the cut itself, but it only looks at the character after the kept part, and accepts a space or a comma. Take "Aligned: 12 changed (340 B), 3 inserted (18 B)" in a room that holds "Aligned: 12 …" but not "Aligned: 12 changed …". Showing "Aligned: 12 …" would satisfy that helper, because a space follows the 12. The documented result is "Aligned: …". The same blind spot covers "(340 …", since a space also stands inside the bracketed group.

So a second helper, `keepsGroupsWhole`, is needed. It compares the number of opening and closing brackets, and for a cut text it asks whether the last kept word reads as an integer. `toInt` suits this: "12" and "7" are refused, while "-$3", "Aligned:" and an empty word are not taken for counts. Keeping it apart from `cutBetweenWords` leaves that helper's meaning, and whatever else relies on it, as it is.

The narrowest widths need care. When the first word does not fit, the contract allows the ellipsis alone, or as many characters as fit in a script without spaces. Japanese text may therefore be cut inside its first word there, and a strict word check would be wrong. I apply the two cut helpers only from the width of the first word with " …" upwards. Below that, the fit, the emptiness rule and the rule that more room shows no less still apply.

For `pathLine` the range runs from just above `pathFloor` to one pixel below the whole line, and the whole width is compared exactly. The length must be whole throughout. Once " …/" with the file's name and the length fits, the name must be whole as well. Below that point the line must start with " …/", which says that the folders are gone before the name is touched. One row has a long name that has to be elided, and the other has the short name `disk.img`.

The path line is probably put together from parts that are measured separately, and each `horizontalAdvance` is a whole number of pixels. The sum of the parts can then differ slightly from the advance of the joined text. I allow 2 pixels for this, both where the ranges begin and in the fit check. That is far less than the width of the length part or of the file's name, so a real overflow still fails. For `wholeWords` I allow no such slack, because the existing check there already demands an exact fit.

`areaShare` is pure integer arithmetic, so it can be walked over a grid. I use steps of 60, which makes a half and a third of the room exact and keeps rounding out of the conditions. The path floor never exceeds the path need, as the contract requires. The conditions are that the share lies within the area's need and the room, that both parts are whole when both fit, that no room is left idle, that the area gets more than half only where the path line has all it needs, and that the floor is given up only for the area's third.

One grid point shows how they work together. With 600 pixels, a path need of 180, a floor of 120 and an area need of 480, both do not fit, since they need 660. Half would be 300, but the path line takes only 180, so the area must get 420. A result of 300 would leave the path line 300 pixels for a need of 180 while the area is cut, and the condition on idle room refuses it.

Two exact rows belong in the table as well. With 300, 500, 250 and an area need of 60, the floor leaves only 50 and a third is 100, so the area must get its 60. The neighbouring "area keeps a third" row, with its need of 400, would not notice a function that applies the third only to areas needing at least that much and returns 50 here. With 600, 700, 300 and 400, half the room and the room above the floor are both 300, which pins the point where the two limits meet.

A failure inside a loop is useless without its input, so each message carries the width and the text shown, or all four numbers and the share. The new functions also have to be declared among the private slots, because Qt Test runs only those. The ranges are a few hundred widths per text and roughly eleven thousand combinations of integers, which should cost little beside the tests that open windows. The program itself does not change; its documented behaviour is just held to more inputs.

@@ -1,7 +1,8 @@
 // The status lines and the banner fitted to the room they get: the texts
-// elided only between words (a path's name in its middle), the path line
-// and the status area both shown, every whole text in a tool tip; and the
-// window that starts on the screen with the rows following it.
+// elided only between words (a path's name in its middle) whatever width
+// they get, the path line and the status area both shown, every whole text
+// in a tool tip; and the window that starts on the screen with the rows
+// following it.
 #include "TempDir.h"
 #include "TestForm.h"
 #include "ui/FontTable.h"
@@ -68,6 +69,19 @@
     return next == QLatin1Char(' ') || next == QLatin1Char(',');
 }
 
+/// Whether shown, a text wholeWords made, keeps its groups: every bracket
+/// opened is closed, and no count stands before the " …" without its noun.
+bool keepsGroupsWhole(const QString& shown)
+{
+    if (shown.count(QLatin1Char('(')) != shown.count(QLatin1Char(')')))
+        return false;
+    if (!shown.endsWith(QLatin1Char(' ') + kEllipsis))
+        return true;
+    bool isCount = false;
+    shown.chopped(2).section(QLatin1Char(' '), -1).toInt(&isCount);
+    return !isCount;
+}
+
 } // namespace
 
 class StatusLineTest : public QObject {
@@ -75,10 +89,15 @@
 private slots:
     void wholeWordsDropsWordsFromTheEnd_data();
     void wholeWordsDropsWordsFromTheEnd();
+    void wholeWordsHoldsAtEveryWidth_data();
+    void wholeWordsHoldsAtEveryWidth();
     void pathLineKeepsTheLengthAndBothEndsOfTheName();
     void aTooNarrowPathLineStillShowsTheName();
+    void pathLineHoldsAtEveryWidthAboveItsFloor_data();
+    void pathLineHoldsAtEveryWidthAboveItsFloor();
     void areaShareIsFair_data();
     void areaShareIsFair();
+    void areaShareHoldsForEveryNeed();
     void bothPartsShowAtEveryZoom_data();
     void bothPartsShowAtEveryZoom();
     void bannerShowsWholeOrElidedWithItsTip_data();
@@ -122,6 +141,40 @@
     QVERIFY(fm.horizontalAdvance(shown) <= width);
 }
 
+void StatusLineTest::wholeWordsHoldsAtEveryWidth_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("aligned") << QStringLiteral("Aligned: 12 changed (340 B), 3 inserted (18 B)");
+    QTest::newRow("Japanese shift") << u("ずれ -$3 (-3) (上のファイルに対して)   相違 7 バイト / 最初 $20");
+    QTest::newRow("Japanese count") << u("相違 52 バイト / 最初 $1F0");
+}
+
+// From no room at all to the whole text, pixel by pixel: what shows fits,
+// is cut only between words and groups, and never shrinks as the room grows.
+void StatusLineTest::wholeWordsHoldsAtEveryWidth()
+{
+    QFETCH(QString, text);
+    const QFontMetrics fm = statusMetrics();
+    const int whole = fm.horizontalAdvance(text);
+    const int ellipsis = fm.horizontalAdvance(kEllipsis);
+    const int firstCut = fm.horizontalAdvance(text.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ') + kEllipsis);
+    QString narrower;
+    for (int width = 0; width <= whole; ++width) {
+        const QString shown = StatusFit::wholeWords(text, fm, width);
+        const QString at = QStringLiteral("in %1 pixels: ").arg(width) + shown;
+        QVERIFY2(fm.horizontalAdvance(shown) <= width, qPrintable(at));
+        QVERIFY2(shown.isEmpty() == (width < ellipsis), qPrintable(at));
+        QVERIFY2((shown == text) == (width == whole), qPrintable(at));
+        // Narrower than this, the first word itself may be cut.
+        if (width >= firstCut) {
+            QVERIFY2(cutBetweenWords(shown, text), qPrintable(at));
+            QVERIFY2(keepsGroupsWhole(shown), qPrintable(at));
+        }
+        QVERIFY2(shown.size() >= narrower.size(), qPrintable(at));
+        narrower = shown;
+    }
+}
+
 void StatusLineTest::pathLineKeepsTheLengthAndBothEndsOfTheName()
 {
     const QFontMetrics fm = statusMetrics();
@@ -159,6 +212,44 @@
     QCOMPARE(shown, QLatin1Char(' ') + kEllipsis + QStringLiteral("/disk.img (1074003968 / $40040000 ") + kEllipsis);
 }
 
+void StatusLineTest::pathLineHoldsAtEveryWidthAboveItsFloor_data()
+{
+    QTest::addColumn<QString>("folders");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("long name") << QStringLiteral("/srv/firmware/releases/version_2")
+                               << QStringLiteral("image_for_the_second_board.bin");
+    QTest::newRow("short name") << QStringLiteral("/srv/images") << QStringLiteral("disk.img");
+}
+
+// From the floor to the whole line, pixel by pixel: the length stays whole,
+// and the file's name too until the folders are gone.
+void StatusLineTest::pathLineHoldsAtEveryWidthAboveItsFloor()
+{
+    QFETCH(QString, folders);
+    QFETCH(QString, file);
+    const QFontMetrics fm = statusMetrics();
+    const int rounding = 2; // parts measured apart each round to whole pixels
+    const QString length = u(" (8388896 / $800120 バイト)");
+    const QString line = QLatin1Char(' ') + folders + QLatin1Char('/') + file + length;
+    const QString noFolders = QLatin1Char(' ') + kEllipsis + QLatin1Char('/');
+    const int fileOnly = fm.horizontalAdvance(noFolders + file + length);
+    const int floor = StatusFit::pathFloor(line, fm);
+    const int whole = fm.horizontalAdvance(line);
+    QVERIFY(floor <= fileOnly);
+    for (int width = floor + rounding; width < whole; ++width) {
+        const QString shown = StatusFit::pathLine(line, fm, width);
+        const QString at = QStringLiteral("in %1 pixels: ").arg(width) + shown;
+        QVERIFY2(fm.horizontalAdvance(shown) <= width + rounding, qPrintable(at));
+        QVERIFY2(shown.contains(kEllipsis), qPrintable(at));
+        QVERIFY2(shown.endsWith(length), qPrintable(at));
+        if (width >= fileOnly + rounding)
+            QVERIFY2(shown.endsWith(QLatin1Char('/') + file + length), qPrintable(at));
+        else
+            QVERIFY2(shown.startsWith(noFolders), qPrintable(at));
+    }
+    QCOMPARE(StatusFit::pathLine(line, fm, whole), line);
+}
+
 void StatusLineTest::areaShareIsFair_data()
 {
     QTest::addColumn<int>("avail");
@@ -172,6 +263,8 @@
     QTest::newRow("short area takes its own") << 600 << 500 << 150 << 100 << 100;
     QTest::newRow("path keeps its floor") << 600 << 900 << 400 << 400 << 200;
     QTest::newRow("area keeps a third") << 300 << 500 << 250 << 400 << 100;
+    QTest::newRow("area needs less than its third") << 300 << 500 << 250 << 60 << 60;
+    QTest::newRow("floor at the half") << 600 << 700 << 300 << 400 << 300;
     QTest::newRow("none to share") << 0 << 500 << 250 << 400 << 0;
 }
 
@@ -183,6 +276,34 @@
     QFETCH(int, areaNeed);
     QFETCH(int, share);
     QCOMPARE(StatusFit::areaShare(avail, pathNeed, pathFloor, areaNeed), share);
+}
+
+// The rules of the share over a grid of rooms and needs, in steps of 60 so
+// that a half and a third of the room are whole numbers.
+void StatusLineTest::areaShareHoldsForEveryNeed()
+{
+    constexpr int step = 60;
+    for (int avail = 0; avail <= 600; avail += step)
+        for (int pathNeed = step; pathNeed <= 720; pathNeed += step)
+            for (int pathFloor = step; pathFloor <= pathNeed; pathFloor += step)
+                for (int areaNeed = 0; areaNeed <= 720; areaNeed += step) {
+                    const int share = StatusFit::areaShare(avail, pathNeed, pathFloor, areaNeed);
+                    const int path = avail - share;
+                    const QString at = QStringLiteral("%1 of %2, path %3 (floor %4), area %5")
+                                           .arg(share).arg(avail).arg(pathNeed).arg(pathFloor).arg(areaNeed);
+                    QVERIFY2(share >= 0 && share <= areaNeed && share <= avail, qPrintable(at));
+                    if (pathNeed + areaNeed <= avail)
+                        QVERIFY2(share == areaNeed, qPrintable(at));
+                    // No room lies idle while the area is cut.
+                    QVERIFY2(share == areaNeed || path <= pathNeed, qPrintable(at));
+                    // More than half only where the path line has all it needs.
+                    QVERIFY2(share <= avail / 2 || path >= pathNeed, qPrintable(at));
+                    // Half where the floor allows it, and always a third.
+                    const int fair = qMax(avail / 3, qMin(avail / 2, avail - pathFloor));
+                    QVERIFY2(share >= qMin(areaNeed, fair), qPrintable(at));
+                    // The floor gives way to that third alone.
+                    QVERIFY2(path >= pathFloor || share <= avail / 3, qPrintable(at));
+                }
 }
 
 void StatusLineTest::bothPartsShowAtEveryZoom_data()
